The tests for the 715-byte layout decode only whole records, so nothing here pins what a record cut short gives. Cover one that ends inside or just after the MAC field: fields missing bytes must come out empty, and an unclosed domain name must stop at the cut.

The last test decodes a view of `kSize` bytes and checks that column 114 stops at the record's end. That view still holds every column in full, so it says nothing about a field whose own bytes are partly or wholly missing. The contract of `decodeRecord` is that such a field gives an empty cell and that the row is still padded to the requested column count. A mistake in that bound could show bytes from beyond the record as if they were data, and the check on a full view would probably not notice.

The columns at bytes 559, 589 and 595 are a good place to pin this, because two neighbouring lengths separate the cases. With 594 bytes the last byte of column 113 is missing, so column 113 must be empty, and column 114 lies wholly outside. With 595 bytes column 113 is complete and column 114 starts exactly at the first missing byte. I take both views from one 715-byte buffer that holds 'z' from byte 559 on. A vector of exactly the short length would also do, but with the longer buffer a read past the view finds plausible text and changes a cell.

For the 594-byte view, column 112 has no zero byte to end it, so it runs from 559 to the cut and gives 35 characters, while columns 113 and 114 are empty. For the 595-byte view it gives 36 characters, column 113 reads "0x7A7A7A7A7A7A", and columns 114 and 144 are empty. Today the nearest check is the full view, where column 114 gives 120 characters and column 144 gives "122".

`Row::cell` returns an empty text for a column the row does not have, so an empty cell alone could hide a row that is too short. I therefore assert the cell count of 145 for both views before reading cells. Each view gets its own `Row`, so the test does not depend on whether decoding clears an old one. The opening comment counts three kinds of check, so it has to name the short records as a fourth.

@@ -16,8 +16,8 @@
 using test::decode;
 using test::recordWith;
 
-// Checks the 145-column layout three ways: its titles against the 559-byte layout's, its later
-// fields in both byte orders, and its text fields when no zero byte closes them. The decoding
+// Checks the 145-column layout four ways: its titles against the 559-byte layout's, its later
+// fields in both byte orders, its text fields without a zero byte, and short records. The decoding
 // tests lay bytes at fixed offsets, decode the record and read single cells back. Columns 112, 113
 // and 114 start at bytes 559, 589 and 595; text that fills its field runs on into its neighbour's
 // bytes, while the neighbour still reads from its own start.
@@ -116,5 +116,26 @@
     EXPECT_EQ(row.cell(144), "122");  // 'z'
 }
 
+TEST(Layout715, FieldsCutOffByAShortRecordAreEmpty) {
+    // No zero byte from 559 on, and the buffer goes on after each view's end.
+    ByteVector buffer(559, 0);
+    buffer.resize(kSize, 'z');
+    // 594 bytes: the last byte of column 113 is missing.
+    Row cut;
+    decodeRecord(TitleTable715(), Bytes(buffer.data(), 594), context(), 145, cut);
+    ASSERT_EQ(cut.cellCount(), 145u);
+    EXPECT_EQ(cut.cell(112), std::string(35, 'z'));
+    EXPECT_EQ(cut.cell(113), "");
+    EXPECT_EQ(cut.cell(114), "");
+    // 595 bytes: column 113 is whole, and column 114 would start at the first missing byte.
+    Row whole;
+    decodeRecord(TitleTable715(), Bytes(buffer.data(), 595), context(), 145, whole);
+    ASSERT_EQ(whole.cellCount(), 145u);
+    EXPECT_EQ(whole.cell(112), std::string(36, 'z'));
+    EXPECT_EQ(whole.cell(113), "0x7A7A7A7A7A7A");
+    EXPECT_EQ(whole.cell(114), "");
+    EXPECT_EQ(whole.cell(144), "");
+}
+
 }  // namespace
 }  // namespace tallyscope
